A round in the concurrency test that fails at logon, or while building the address list to resolve, should name the failing step and give back what it took. Today it can leave buffers behind or crash, which hides the real cause.

When `provider->Logon` answers anything but `S_OK`, `Round` sets `why` to "Logon" and returns false at once. The call was given the addresses of `security` and `error`, and MAPI lets a provider hand back security bytes and, on failure, a description through them. Neither buffer is freed here, and `Shutdown` is not called, although it is the call that gives back the references on `SharedBackend` that a provider's logons took. The address list has a similar gap: both `MAPIAllocateBuffer` results are ignored, and the memory is written to straight away.

This matters because the test is about leaks. The totals it compares at the end are probably the outstanding buffers and the backend's reference count, so an untidy failed logon could show up as a second, misleading leak. A failed allocation is worse, because the process dies before any reason can be reported.

Suppose `Logon` fails and sets `error` to a description. Under the present lines `why` is "Logon" and the description stays allocated. Under the new lines `why` is still "Logon", but the description is freed, any logon object is released and the provider is shut down. Now suppose the first allocation answers `MAPI_E_NOT_ENOUGH_MEMORY` and `list` stays null. At present `list->cEntries = 1` writes through a null pointer, whereas the new lines set `why` to "allocating the address list" and return. If only the second allocation fails, `list` itself is freed before the return.

I free `security` and `error` only when they are set, so nothing depends on how `MAPIFreeBuffer` treats null. I also keep this cleanup inside the failure branch, so a successful logon runs exactly as before. For the half-built list I use `MAPIFreeBuffer` rather than `FreePadrlist`, because its single entry owns no values at that point. `ASSERT_` macros would not suit these places, since they need a function returning void and `Round` reports through its result and `why`. No expectation changes, so a healthy run should pass as it does now.

@@ -44,6 +44,12 @@
   LPMAPIERROR error = nullptr;
   ComPtr<IABLogon> logon;
   if (provider->Logon(&support, 0, nullptr, 0, &securitySize, &security, &error, logon.put()) != S_OK) {
+    // A failed logon may still hand back buffers and hold references; left behind, they would
+    // look like a leak of their own.
+    if (security) MAPIFreeBuffer(security);
+    if (error) MAPIFreeBuffer(error);
+    logon.reset();
+    provider->Shutdown(nullptr);
     why = "Logon";
     return false;
   }
@@ -79,10 +85,17 @@
 
     // One typed name, resolved as check names does.
     LPADRLIST list = nullptr;
-    MAPIAllocateBuffer(CbNewADRLIST(1), reinterpret_cast<LPVOID*>(&list));
+    if (FAILED(MAPIAllocateBuffer(CbNewADRLIST(1), reinterpret_cast<LPVOID*>(&list)))) {
+      why = "allocating the address list";
+      return;
+    }
     list->cEntries = 1;
     list->aEntries[0] = ADRENTRY{};
-    MAPIAllocateBuffer(sizeof(SPropValue), reinterpret_cast<LPVOID*>(&list->aEntries[0].rgPropVals));
+    if (FAILED(MAPIAllocateBuffer(sizeof(SPropValue), reinterpret_cast<LPVOID*>(&list->aEntries[0].rgPropVals)))) {
+      MAPIFreeBuffer(list);  // its entry owns no values yet
+      why = "allocating the name to resolve";
+      return;
+    }
     list->aEntries[0].cValues = 1;
     list->aEntries[0].rgPropVals[0] = SPropValue{};
     list->aEntries[0].rgPropVals[0].ulPropTag = PR_DISPLAY_NAME;
